The mesh benchmark generates only one kind of model: a smooth grid in a single group, where each corner uses the same number for position, texture coordinate and normal. No position ever needs a second vertex, so the figures say little about models with texture seams, hard edges and many groups. An optional third argument should give a patch size in quads. The grid is then cut into patches, each with its own group, texture coordinates and normals. Report how many patches and vertices that makes, and say so when a loaded mesh has the wrong size. Without the argument, the default grid must stay as it is.

The generator behind this benchmark writes positions, texture coordinates and normals as three lists of (n + 1) x (n + 1) entries in the same order. It then writes one "g grid" line, followed by faces whose corners all have the form a/a/a. The three indices of a corner are therefore always equal, and a position always appears with the same normal and the same texture coordinate.

That is the easiest input an indexed mesh builder can get. build_arrays makes one vertex per distinct index combination and sorts triangles by group, but here the number of combinations equals the number of positions and there is only one group. The splitting of a position into several vertices is never exercised. Exported models usually have texture seams and hard edges, so the assembly figure describes a favourable case only.

I want a second shape of input that forces splitting while staying fully predictable. Cutting the grid into square patches does this. Positions remain shared across the whole grid, while each patch brings its own run of texture coordinates and normals and its own "g" line. A position on a border between two patches then needs two vertices, and one where four patches meet needs four.

I considered accepting a path to an existing OBJ file instead. That would bring real data, but also faces with more than three corners and files without normals. For those the two sides may well produce different triangle orders or different normals, so the check that both made the same mesh would probably lose its meaning. It would also need care around the cleanup, because the benchmark deletes the file at its path. A generated file avoids both problems, and its expected counts are known in advance.

The smooth grid does not need a separate code path. It is simply one patch as large as the grid: the patch starts at column 0 and row 0, its width is n, and no attributes come before it, so its attribute numbers equal the position numbers. Texture coordinates divide by the patch width and height, which are both n in that case. I keep the name "g grid" when there is a single patch, so the default grid yields the same text as today.

A small example shows the difference. With a grid size of 4, today's file has 25 positions, 25 texture coordinates, 25 normals and 32 triangles. The centre position has number 13, and every corner there reads 13/13/13. With a patch size of 2 there are four patches of 9 attributes each, so the file holds 36 texture coordinates and 36 normals. The centre corner now appears as 13/9/9, 13/16/16, 13/21/21 and 13/28/28, one form per patch. The mesh should have 36 vertices, still with 96 indices, in 4 groups.

The values have to differ as well as the indices; otherwise a loader that picked the wrong patch's attribute would go unnoticed in a comparison of values. Each patch maps its own extent to the range from 0 to 1, so along a vertical border u is 1 on one side and 0 on the other. For normals I add a fixed slope to dx in every other patch, in a chessboard pattern. The wave's own dx stays within 0.12 either way and the added slope is 0.25, so neighbouring patches get clearly different normals along their shared edge. The first patch is never tilted, which keeps the single-patch case unchanged.

The patch size need not divide the grid size. For a grid of 5 and patches of 2, the columns are 2, 2 and 1 quads wide, and the rows are the same. Each direction then contributes 3 + 3 + 2 = 8 attribute columns or rows, which makes 64 vertices from 36 positions. The face numbering must use the patch's actual width rather than the requested size, so I store the width and height in each patch record together with the number of attributes before it.

The upper limits deserve a look. A grid of 4000 cut into patches of one quad has 64 million texture coordinates and as many normals. These numbers fit comfortably in int, but they have eight digits. I write one triangle per snprintf call, and such a line takes 83 characters, which fits the 160-character buffer. By my estimate the file grows to about twice the size of the smooth one, so the comment on the grid limit has to mention that.

The third argument is checked with parse_count like the other two, with the range from 1 to the grid size. The conditions run from left to right, so grid already holds the parsed first argument when it serves as the upper bound. A patch size larger than the grid is refused with the usage text. Without a third argument the patch size becomes the grid size. A run with one or two arguments keeps its meaning.

The generator should return what the file calls for, not just its size in bytes. It can state the number of groups, positions, distinct triples and indices exactly, because every attribute number belongs to one patch and is used with one position only. I return these counts in a small structure and let the list of patches go out of scope in write_grid. With one-quad patches that list can be large, and the processes that perform the loads should not inherit it.

With these counts the benchmark can check each side against the file itself, instead of relying only on the two sides agreeing. This also helps when the peer library is absent, since the player's result then still has something to be measured against. Each timing record gets a group count: for the player, the number of ranges without the closing entry, and for the peer, the number of shapes. Both are taken after the clock has stopped, so they do not affect the times. A message appears only when a count differs.

The report gets one more line when there is more than one patch. It gives the number of patches, their size limit, the vertices, the positions and the ratio of the two. For the default grid of 708 with patches of 16 there are 45 patches per side, and the expected result is 567009 vertices from 502681 positions, about 1.13 per position. Patches of one quad give 2005056, almost four per position. These two settings bracket a model with few seams and one with flat-shaded faces. The single-patch report does not get this line.

A test should pin down the default file first: its text for the default grid size must match the present text byte for byte. It should then generate the 4 by 2 and 5 by 2 cases and expect 36 and 64 vertices, with 4 and 9 groups, and no message about a wrong size. Finally, a patch size of 0 and one above the grid size should both end with the usage text and status 2. With the peer library present, the bit-for-bit comparison should also be looked at for a patched grid, because it probably relies on both sides keeping the triangles in file order.

@@ -4,7 +4,11 @@
 // triangle mesh. Every load runs in a fresh child process, the two sides taking turns, so that
 // neither inherits the other's heap; prints both sides, the ratio per pair of runs with its
 // spread, the parse/assembly split, and the machine's load before and after.
+// The OBJ is one smooth grid, where a position has one normal and one texture coordinate, or,
+// given a patch size, the same grid cut into patches: each is a group with texture coordinates
+// and normals of its own, so that the positions along the cuts need several vertices.
 // Usage: mesh_bench [grid size (quads per side, default 708)] [runs a side (default 5)]
+//                   [patch size (quads per side, default the grid size: one patch)]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,7 +39,8 @@
 
 namespace {
 
-// 4000 quads a side make a file of about 3.3 GB; the runs a side are for a few minutes at most.
+// 4000 quads a side make a file of about 3.3 GB, and about twice that when cut into patches of
+// one quad; the runs a side are for a few minutes at most.
 constexpr int kMaxGrid = 4000;
 constexpr int kMaxRuns = 100;
 
@@ -64,10 +69,55 @@
            " cores)";
 }
 
-// A wavy grid of n x n quads, each written as two triangles with v/vt/vn corners.
-std::size_t write_grid(const std::string& path, int n) {
+// The slope added to the normals of every other patch. The wave's own slope along x stays
+// within 0.12, so the edge between two patches is a hard one.
+constexpr double kPatchTilt = 0.25;
+
+// A rectangle of the grid's quads with a group, texture coordinates and normals of its own; it
+// shares only the positions along its border with its neighbours.
+struct cPatch {
+    int x, y;           // its first column and row of quads in the grid
+    int width, height;  // in quads; the last column and row of patches can be narrower
+    int first;          // how many texture coordinates (and normals) the patches before it have
+    bool tilted;        // every other patch, as on a chessboard; never the first
+    int attributes() const { return (width + 1) * (height + 1); }
+};
+
+// The patches of size x size quads that cover a grid of n x n, row by row.
+std::vector<cPatch> patches_of(int n, int size) {
+    const std::size_t per_side = static_cast<std::size_t>((n + size - 1) / size);
+    std::vector<cPatch> patches;
+    patches.reserve(per_side * per_side);
+    int first = 0;
+    for (int y = 0; y < n; y += size)
+        for (int x = 0; x < n; x += size) {
+            const bool tilted = (x / size + y / size) % 2 != 0;
+            const cPatch patch{x, y, std::min(size, n - x), std::min(size, n - y), first, tilted};
+            patches.push_back(patch);
+            first += patch.attributes();
+        }
+    return patches;
+}
+
+// What the generated file holds, and so what a mesh made from it must have.
+struct cGridFile {
+    std::size_t bytes = 0;  // 0 when the file could not be written
+    std::size_t groups = 0;
+    std::size_t positions = 0;
+    std::size_t vertices = 0;  // distinct position/normal/texcoord triples
+    std::size_t indices = 0;
+};
+
+// A wavy grid of n x n quads, each written as two triangles with v/vt/vn corners, cut into
+// patches of patch_size quads a side. A patch size of n leaves one smooth grid in one group,
+// where the three indices of every corner are equal.
+cGridFile write_grid(const std::string& path, int n, int patch_size) {
+    const std::vector<cPatch> patches = patches_of(n, patch_size);
+    const std::size_t points = static_cast<std::size_t>(n + 1) * (n + 1);
+    const std::size_t quads = static_cast<std::size_t>(n) * n;
+    const std::size_t attributes = static_cast<std::size_t>(patches.back().first + patches.back().attributes());
     std::string text;
-    text.reserve(static_cast<std::size_t>(n + 1) * (n + 1) * 100 + static_cast<std::size_t>(n) * n * 120);
+    text.reserve(points * 40 + attributes * 60 + quads * 120 + patches.size() * 16);
     char line[160];
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
@@ -76,32 +126,48 @@
             int len = std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", u * 10.0 - 5.0, h, v * 10.0 - 5.0);
             text.append(line, static_cast<std::size_t>(len));
         }
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) {
-            int len = std::snprintf(line, sizeof(line), "vt %.6f %.6f\n", double(x) / n, double(y) / n);
-            text.append(line, static_cast<std::size_t>(len));
-        }
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) {
-            double u = double(x) / n, v = double(y) / n;
-            double dx = -1.2 * std::cos(12.0 * u) * std::cos(9.0 * v) / 10.0;
-            double dz = 0.9 * std::sin(12.0 * u) * std::sin(9.0 * v) / 10.0;
-            double len3 = std::sqrt(dx * dx + 1.0 + dz * dz);
-            int len = std::snprintf(line, sizeof(line), "vn %.6f %.6f %.6f\n", dx / len3, 1.0 / len3, dz / len3);
-            text.append(line, static_cast<std::size_t>(len));
-        }
-    text += "g grid\n";
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 1, d = c + 1;
-            int len = std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a,
-                                    a, a, c, c, c, b, b, b, b, b, b, c, c, c, d, d, d);
-            text.append(line, static_cast<std::size_t>(len));
-        }
+    // Every patch spans the whole texture, so u and v jump from 1 to 0 across a cut.
+    for (const cPatch& patch : patches)
+        for (int y = 0; y <= patch.height; ++y)
+            for (int x = 0; x <= patch.width; ++x) {
+                int len = std::snprintf(line, sizeof(line), "vt %.6f %.6f\n", double(x) / patch.width,
+                                        double(y) / patch.height);
+                text.append(line, static_cast<std::size_t>(len));
+            }
+    for (const cPatch& patch : patches)
+        for (int y = 0; y <= patch.height; ++y)
+            for (int x = 0; x <= patch.width; ++x) {
+                double u = double(patch.x + x) / n, v = double(patch.y + y) / n;
+                double dx = -1.2 * std::cos(12.0 * u) * std::cos(9.0 * v) / 10.0;
+                if (patch.tilted) dx += kPatchTilt;
+                double dz = 0.9 * std::sin(12.0 * u) * std::sin(9.0 * v) / 10.0;
+                double len3 = std::sqrt(dx * dx + 1.0 + dz * dz);
+                int len = std::snprintf(line, sizeof(line), "vn %.6f %.6f %.6f\n", dx / len3, 1.0 / len3, dz / len3);
+                text.append(line, static_cast<std::size_t>(len));
+            }
+    // One triangle: per corner the position's number, then the one of its texcoord and normal.
+    auto triangle = [&](int p, int p_attr, int q, int q_attr, int r, int r_attr) {
+        int len = std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\n", p, p_attr, p_attr, q, q_attr,
+                                q_attr, r, r_attr, r_attr);
+        text.append(line, static_cast<std::size_t>(len));
+    };
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const cPatch& patch = patches[i];
+        text += patches.size() == 1 ? "g grid\n" : "g patch_" + std::to_string(i + 1) + "\n";
+        for (int y = 0; y < patch.height; ++y)
+            for (int x = 0; x < patch.width; ++x) {
+                // Positions are numbered over the whole grid, the attributes patch by patch.
+                int a = (patch.y + y) * (n + 1) + patch.x + x + 1, b = a + 1, c = a + n + 1, d = c + 1;
+                int a_attr = patch.first + y * (patch.width + 1) + x + 1, b_attr = a_attr + 1;
+                int c_attr = a_attr + patch.width + 1, d_attr = c_attr + 1;
+                triangle(a, a_attr, c, c_attr, b, b_attr);
+                triangle(b, b_attr, c, c_attr, d, d_attr);
+            }
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    return out ? text.size() : 0;
+    return {out ? text.size() : 0, patches.size(), points, attributes, 6 * quads};
 }
 
 struct cTiming {
@@ -111,6 +177,7 @@
     long assembly_pages = 0;
     uint64_t vertices = 0;
     uint64_t indices = 0;
+    uint64_t groups = 0;
     bool ok = false;
     double total() const { return parse + assembly; }
 };
@@ -142,6 +209,7 @@
     std::cerr.rdbuf(console);
     t.vertices = mesh.positions.size() / 3;
     t.indices = mesh.indices.size();
+    t.groups = mesh.ranges.empty() ? 0 : mesh.ranges.size() - 1;  // the last range only closes the list
     t.ok = !loader.refused();
     if (keep) *keep = {std::move(mesh.positions), std::move(mesh.normals), std::move(mesh.texcoords), std::move(mesh.indices)};
     return t;
@@ -203,6 +271,7 @@
     t.assembly_pages = fresh_pages() - pages;
     t.vertices = positions.size() / 3;
     t.indices = indices.size();
+    t.groups = shapes.size();
     t.ok = true;
     if (keep) *keep = {std::move(positions), std::move(normals), std::move(texcoords), std::move(indices)};
     return t;
@@ -290,6 +359,15 @@
                 spread_of(parse_pages).median * 4096 / 1e6, spread_of(assembly_pages).median * 4096 / 1e6);
 }
 
+// Says so when a side's mesh does not have the size the generated file calls for: one vertex
+// per distinct triple, three indices per triangle, one group per "g" line.
+void check_size(const char* name, const cTiming& run, const cGridFile& file) {
+    if (run.vertices == file.vertices && run.indices == file.indices && run.groups == file.groups) return;
+    std::printf("# WRONG SIZE: the %s made %zu vertices, %zu indices and %zu groups; the file calls for %zu, %zu and %zu\n",
+                name, std::size_t(run.vertices), std::size_t(run.indices), std::size_t(run.groups), file.vertices,
+                file.indices, file.groups);
+}
+
 // The whole number in text, when it is one from low to high.
 bool parse_count(const char* text, int low, int high, int& value) {
     char* end = nullptr;
@@ -310,18 +388,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int grid = 708, pairs = 5;
-    if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, kMaxGrid, grid)) ||
-        (argc > 2 && !parse_count(argv[2], 1, kMaxRuns, pairs))) {
-        std::fprintf(stderr, "usage: mesh_bench [quads per side, 1 to %d (default 708)] [runs a side, 1 to %d (default 5)]\n",
+    int grid = 708, pairs = 5, patch_size = 0;
+    // The grid size is known by the time it bounds the patch size.
+    if (argc > 4 || (argc > 1 && !parse_count(argv[1], 1, kMaxGrid, grid)) ||
+        (argc > 2 && !parse_count(argv[2], 1, kMaxRuns, pairs)) ||
+        (argc > 3 && !parse_count(argv[3], 1, grid, patch_size))) {
+        std::fprintf(stderr, "usage: mesh_bench [quads per side, 1 to %d (default 708)] [runs a side, 1 to %d (default 5)]"
+                     " [quads per side of a patch, 1 to the grid's (default: one patch)]\n",
                      kMaxGrid, kMaxRuns);
         return 2;
     }
+    if (argc <= 3) patch_size = grid;
     std::snprintf(g_path, sizeof(g_path), "/tmp/demo_mesh_bench_%d.obj", static_cast<int>(::getpid()));
     const std::string path = g_path;
     std::signal(SIGINT, remove_file_and_end);
     std::signal(SIGTERM, remove_file_and_end);
-    const std::size_t bytes = write_grid(path, grid);
+    const cGridFile file = write_grid(path, grid, patch_size);
+    const std::size_t bytes = file.bytes;
     if (bytes == 0) {
         std::fprintf(stderr, "## ERROR: cannot write the test file \"%s\" (a full disk?)\n", path.c_str());
         std::remove(path.c_str());
@@ -331,6 +414,11 @@
     std::printf("# %s: %.1f MB, %d triangles; %d runs a side, each load in a fresh process, the sides taking turns;"
                 " thread CPU time (user and system)\n",
                 path.c_str(), megabytes, 2 * grid * grid, pairs);
+    if (file.groups > 1)
+        std::printf("# patches: %zu of at most %d x %d quads, each a group with its own texture coordinates and normals;"
+                    " %zu vertices from %zu positions (%.2f per position)\n",
+                    file.groups, patch_size, patch_size, file.vertices, file.positions,
+                    double(file.vertices) / double(file.positions));
     std::printf("# load before: %s\n", load_average().c_str());
     std::printf("# player: load_file (v x y z [w], vt, vn, f index lists, g; index check), triangulate (nothing to do"
                 " here), build_arrays (one vertex per distinct position/normal/texcoord triple, numbered in that"
@@ -391,6 +479,10 @@
 #else
     std::printf("# the peer OBJ library was not found at configure time: player figures only\n");
 #endif
+    check_size("player", player_runs.front(), file);
+#ifdef DEMO_HAVE_PEER_OBJ_LOADER
+    check_size("peer", peer_runs.front(), file);
+#endif
     std::printf("# load after: %s\n", load_average().c_str());
     std::remove(path.c_str());
     return 0;
